The network service tests judge an order on screen mostly by its row count, and sometimes by its total. Lines from one order can't be told from lines of another with the same count. A swapped client or discount field in a fully filled order would probably pass too. I want the tests to read back an order's totals, client and line texts in the order sent. This should cover small and large messages, and orders that follow each other singly or in a burst. When several terminals are connected, the tests should also show whose lines are on screen.

The tests build their orders with `orderMessage`, which takes a line count, a total and a guest uuid. It names its lines `line-0`, `line-1` and so on, whatever the guest is, and puts them all under `receipt-1`. Two orders of equal length therefore carry identical lines, and no test can tell from the receipt which of them is showing.

`severalClients` suffers most from this. Its "?" step notes only `rowCount()`, although the question in those rows is whose order stays when a terminal leaves. The existing rows work because no "?" in them has to tell A's lines from B's. The notes never say that the two remaining lines are A's, so that has to be inferred from the number.

Take a script where A and B both connect, A sends two lines, B sends two lines, and then A leaves. With the present helper, "?" gives "2" before and after A leaves, and it would give the same "2" if B's order had never replaced A's. Once the line uuid starts with the guest uuid and the note adds its first letter, the same steps give "2B" and "2B". A display still showing A's lines would give "2A" and fail.

The second weakness is in the content itself. `bonusRightAfterOrderBothSurvive` checks a total of 4321.0 and 50 rows after a full order, but not the order's discount, the client or the text of a line. `orderContentDefaults` checks the client fields an incomplete order falls back to, yet it skips `discountName`, so a discount name left over from the previous guest would go unnoticed there.

I want one comparison that covers the whole order, rather than a dozen `QCOMPARE` calls copied into each test. Two helpers do this. `shownOrder` describes what the display holds, and `sentOrder` describes what `orderMessage` put on the wire, both as a `QStringList` in the same form. The totals come first, then the client, then one entry per line. When two string lists of equal length differ, QtTest names the first differing index, so such a failure points at the totals, the client or a particular line.

The expected side spells out the constants 150, 0.1, Gold, 1000 and 50000 as literals. It does not parse the JSON again, because an expectation built by reading the message back could share a key mistake with the code under test. Numbers go through `QString::number`, whose default precision of six digits is enough for the totals used here, including 1050.5.

For the lines I compare the uuid, the menu name and the receipt uuid. Each is plain text that the model exposes under its own role, and together they identify a line and its place in the list. I leave out price and total because the line builder probably gives both the same value, so comparing them would not reveal a swap between the two.

Complete orders get a data-driven test of their own. `MessageIntake` treats messages differently by size: up to `inlineLogLimit` they are logged on the caller's thread, and up to `inlineParseLimit` they may be parsed there. An order of 100 lines passes the first limit and one of 600 lines passes the second. Each row states the size its message must exceed, and the test checks that, so the row names stay true if the limits or the helper change. An order without lines and one with a fractional total cover the small end.

The second new test sends four orders from one terminal, first waiting for each and then all in one burst. It records the screen on every `clientChanged`. `orderContentDefaults` already expects lines, totals and client to be announced in that order, so by then the whole order should be in place. `NetworkService` also documents that steps take effect strictly in arrival order. The burst must therefore show the same four complete screens as the slow run, with no mixture of one order's lines and another's client.

The sequence of those four orders matters. Five lines followed by two shows that no old lines remain. Two lines followed by another two with a different guest is the case a count cannot see. Four lines at the end shows that the list grows again. A final comparison of the screen with the last order catches anything that changes after the last announcement.

For ignored messages I compare with a snapshot taken just before the message goes out, rather than with `sentOrder`. A payment has been applied by then, and what that test promises is that the screen stays as it was. The snapshot states exactly that and needs no assumption about what a payment touches. The separate field checks stay, since they give a more direct failure text.

`orderContentDefaults` also needs its starting point confirmed. It sends a full order so that a reset can be seen, but nothing right after that send shows that the order arrived. Comparing the whole order there makes the empty values afterwards meaningful, and the missing `discountName` check joins the other client fields.

The rows of `severalClients` change in two ways. Their expected notes now carry the owner, as in "2A", and two of them also look at the screen before the decisive terminal leaves. Three rows are new: the terminal whose order was replaced leaves, two orders have equal length, and the first terminal takes the screen back. An empty receipt has no index 0, so its note stays a plain "0".

The new line names stay within this test file, and the receipt uuid does not change, so payments for `receipt-1` should still find their lines. The comments on line naming and on the notes have to follow. What these tests should pin down is that an order reaches the screen whole, that the next one replaces it whole, and that the lines left after a terminal goes belong to the right terminal.

@@ -46,10 +46,11 @@
 QByteArray orderMessage(int lines, double toPayment, const QString &guestUuid)
 {
     QJsonArray items;
-    // Items are named line-0 up to line-(lines-1); a count of zero or less leaves receipt_items an
-    // empty array.
+    // Items are named after the guest, <guest>-line-0 up to <guest>-line-(lines-1), so the lines of
+    // two orders can be told apart; a count of zero or less leaves receipt_items an empty array.
     for (int i = 0; i < lines; ++i)
-        items.append(line(QStringLiteral("line-%1").arg(i), QStringLiteral("receipt-1")));
+        items.append(line(QStringLiteral("%1-line-%2").arg(guestUuid, QString::number(i)),
+                          QStringLiteral("receipt-1")));
     return DisplayHarness::message("order", QJsonObject{{"receipt_items", items},
                                                         {"order", QJsonObject{{"to_payment", toPayment},
                                                                               {"discount", 150},
@@ -60,6 +61,44 @@
                                                                               {"discount_name", "Gold"},
                                                                               {"discount_percent", 1000},
                                                                               {"bonus_count", 50000}}}});
+}
+
+// What the display should hold after orderMessage(lines, toPayment, guestUuid), in the form
+// shownOrder() gives: the totals, the client, then one entry per line in the order sent. The
+// constants are those orderMessage puts in every order.
+QStringList sentOrder(int lines, double toPayment, const QString &guestUuid)
+{
+    QStringList sent{QStringLiteral("totals %1 150 0.1").arg(QString::number(toPayment)),
+                     QStringLiteral("client %1 Анна Петрова Gold 1000 50000").arg(guestUuid)};
+    for (int i = 0; i < lines; ++i) {
+        const QString uuid = QStringLiteral("%1-line-%2").arg(guestUuid, QString::number(i));
+        sent << QStringLiteral("line %1, Блюдо %1, receipt-1").arg(uuid);
+    }
+    return sent;
+}
+
+// The order the display holds now, as text, so that one QCOMPARE covers all of it and a failure
+// names the first entry that differs.
+QStringList shownOrder(const DisplayHarness &display)
+{
+    const Order *order = display.order();
+    const Client *client = display.client();
+    const ReceiptItemModel *receipt = display.receipt();
+    QStringList shown{
+        QStringLiteral("totals %1 %2 %3")
+            .arg(QString::number(order->totalAmount), QString::number(order->discount),
+                 QString::number(order->discountPercent)),
+        QStringLiteral("client %1 %2 %3 %4 %5 %6")
+            .arg(client->uuid, client->clientName, client->clientLastName, client->discountName,
+                 QString::number(client->discountPercent), QString::number(client->bonusCount))};
+    for (int row = 0; row < receipt->rowCount(); ++row) {
+        const QModelIndex index = receipt->index(row);
+        shown << QStringLiteral("line %1, %2, %3")
+                     .arg(index.data(ReceiptItemModel::UuidRole).toString(),
+                          index.data(ReceiptItemModel::MenuNameRole).toString(),
+                          index.data(ReceiptItemModel::ReceiptUuidRole).toString());
+    }
+    return shown;
 }
 
 // Passes hand-written bytes through unchanged, so malformed or oddly typed JSON reaches the
@@ -119,6 +158,10 @@
     void bonus_data();
     void bonus();
     void bonusRightAfterOrderBothSurvive();
+    void completeOrder_data();
+    void completeOrder();
+    void consecutiveOrdersReplaceEachOther_data();
+    void consecutiveOrdersReplaceEachOther();
     void stopKeepsAcceptedTerminals();
     void shutdownReleasesOpenSockets();
     void stalledPeersDoNotHoldUpOthers();
@@ -267,18 +310,28 @@
 void TestNetworkService::severalClients_data()
 {
     // "A+" connects client A, "A-" closes it, "A3" sends an order of 3 lines, "Ab" a bonus, "?" notes
-    // the lines on screen. After "=": c(onnected), d(isconnected) and the notes, in order.
+    // the lines on screen and whose they are: "3A" for 3 lines of A's, "0" for none. After "=":
+    // c(onnected), d(isconnected) and the notes, in order.
     QTest::addColumn<QString>("script");
     // Trace: A+ and B+ each emit c. B- emits nothing because A is still connected, and A's 2 lines
     // stay. A- emits d and clears the screen to 0. So terminalDisconnected fires only when the
     // last terminal leaves.
-    QTest::newRow("a client without an order leaves") << "A+ A2 B+ B- ? A- ? = c c 2 d 0";
+    QTest::newRow("a client without an order leaves") << "A+ A2 B+ B- ? A- ? = c c 2A d 0";
     // Here B's 3 lines replaced A's, so B leaving clears the screen (0) with no signal, and A's
     // earlier order does not come back.
-    QTest::newRow("the terminal whose order shows leaves") << "A+ A2 B+ B3 B- ? A- ? = c c 0 d 0";
+    QTest::newRow("the terminal whose order shows leaves") << "A+ A2 B+ B3 ? B- ? A- ? = c c 3B 0 d 0";
     // B's bonus does not make B the screen's owner: when A leaves, A's order goes (0) even though
     // B is still connected.
-    QTest::newRow("another's bonus does not take the screen") << "A+ B+ A2 Bb A- ? B- ? = c c 0 d 0";
+    QTest::newRow("another's bonus does not take the screen")
+        << "A+ B+ A2 Bb ? A- ? B- ? = c c 2A 0 d 0";
+    // A no longer owns the screen once B's order is there, so A leaving takes nothing away.
+    QTest::newRow("the terminal whose order was replaced leaves")
+        << "A+ A2 B+ B3 A- ? B- ? = c c 3B d 0";
+    // The count stays 2 throughout; only the owner shows that B's order replaced A's.
+    QTest::newRow("orders of equal length") << "A+ B+ A2 B2 ? A- ? B- ? = c c 2B 2B d 0";
+    // A orders again after B, so the screen is A's once more and B leaving does not clear it.
+    QTest::newRow("the first terminal takes the screen back")
+        << "A+ B+ A2 B3 A4 B- ? A- ? = c c 4A d 0";
 }
 
 void TestNetworkService::severalClients()
@@ -300,7 +353,8 @@
         // "?" is checked before the actions, because its action part is empty and would otherwise
         // fall through to the order branch as toInt() of "".
         if (step == "?")
-            events << QString::number(m_display->receipt()->rowCount());
+            events << QString::number(m_display->receipt()->rowCount()) +
+                          m_display->receipt()->index(0).data(ReceiptItemModel::UuidRole).toString().left(1);
         else if (action == "+")
             QVERIFY(m_display->open(client));
         else if (action == "-")
@@ -310,7 +364,7 @@
         else
             QVERIFY(m_display->send(client, orderMessage(action.toInt(), 1000, step.left(1))));
     }
-    // Connect, disconnect and row-count notes are gathered in one list, so their relative order is
+    // Connect, disconnect and screen notes are gathered in one list, so their relative order is
     // checked too.
     QCOMPARE(events.join(' '), script.section(" = ", 1));
 }
@@ -435,6 +489,7 @@
     QVERIFY(m_display->send(
         terminal,
         DisplayHarness::message("payment", QJsonObject{{"amount", 500}, {"receipt_uuid", "receipt-1"}})));
+    const QStringList shownBefore = shownOrder(*m_display);
     // Clearing the log means the single entry checked later belongs to the tested message.
     m_display->log().clear();
 
@@ -468,6 +523,7 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(connected.count(), 0);
     // Every field set before the message still holds its value.
+    QCOMPARE(shownOrder(*m_display), shownBefore);
     QCOMPARE(m_display->receipt()->rowCount(), 2);
     QCOMPARE(m_display->order()->totalAmount, 1000.0);
     QCOMPARE(m_display->order()->receiptPaymentAmount, 500);
@@ -541,6 +597,8 @@
     // Non-default lines, totals, bonuses and payment are set first, so a reset to defaults can be
     // seen.
     QVERIFY(m_display->send(terminal, orderMessage(3, 1000, "guest-1")));
+    // The full order must really be there, or the defaults below would prove nothing.
+    QCOMPARE(shownOrder(*m_display), sentOrder(3, 1000, "guest-1"));
     QVERIFY(m_display->send(terminal, DisplayHarness::message("bonus", QJsonObject{{"count", 40}})));
     QVERIFY(m_display->send(
         terminal, DisplayHarness::message("bonus", QJsonObject{{"count", 60}, {"is_replenisment", true}})));
@@ -570,6 +628,7 @@
     QCOMPARE(client->uuid, QString());
     QCOMPARE(client->clientName, clientName);
     QCOMPARE(client->clientLastName, QString());
+    QCOMPARE(client->discountName, QString());
     QCOMPARE(client->discountPercent, 0.0);
     QCOMPARE(client->bonusCount, bonusCount);
     // Not the order message's business.
@@ -694,6 +753,80 @@
     QCOMPARE(m_display->order()->totalAmount, 4321.0);
     QCOMPARE(m_display->order()->replenishmentBonus, 25.0);
     QCOMPARE(m_display->receipt()->rowCount(), 50);
+    QCOMPARE(shownOrder(*m_display), sentOrder(50, 4321, "guest-1"));
+}
+
+void TestNetworkService::completeOrder_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("toPayment");
+    // The size in bytes the message must exceed for the row to test what its name says.
+    QTest::addColumn<qsizetype>("largerThan");
+
+    QTest::newRow("no lines") << 0 << 2500.0 << qsizetype(0);
+    QTest::newRow("one line") << 1 << 10000.0 << qsizetype(0);
+    QTest::newRow("fractional total") << 3 << 1050.5 << qsizetype(0);
+    // Larger messages leave the caller's thread, first for their log line, then for the parse too.
+    QTest::newRow("too large to log inline") << 100 << 54321.0 << MessageIntake::inlineLogLimit;
+    QTest::newRow("too large to parse inline") << 600 << 65432.0 << MessageIntake::inlineParseLimit;
+}
+
+void TestNetworkService::completeOrder()
+{
+    QFETCH(int, lines);
+    QFETCH(double, toPayment);
+    QFETCH(qsizetype, largerThan);
+
+    const QByteArray message = orderMessage(lines, toPayment, "guest-1");
+    QVERIFY(message.size() > largerThan);
+    QWebSocket terminal;
+    QVERIFY(m_display->open(terminal));
+    QVERIFY(m_display->send(terminal, message));
+    QCOMPARE(shownOrder(*m_display), sentOrder(lines, toPayment, "guest-1"));
+    // A payment looks its lines up by receipt: all of them are under receipt-1, none elsewhere.
+    QCOMPARE(int(m_display->receipt()->itemsByReceiptUuid("receipt-1").size()), lines);
+    QVERIFY(m_display->receipt()->itemsByReceiptUuid("receipt-2").isEmpty());
+}
+
+void TestNetworkService::consecutiveOrdersReplaceEachOther_data()
+{
+    QTest::addColumn<bool>("burst");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("in one burst") << true;
+}
+
+void TestNetworkService::consecutiveOrdersReplaceEachOther()
+{
+    QFETCH(bool, burst);
+    // Shorter than the one before, then equally long, then longer.
+    const struct
+    {
+        int lines;
+        double toPayment;
+        const char *guestUuid;
+    } orders[] = {{5, 1000, "guest-1"}, {2, 700, "guest-2"}, {2, 800, "guest-3"}, {4, 900, "guest-4"}};
+    QList<QByteArray> messages;
+    QStringList expected;
+    for (const auto &order : orders) {
+        messages << orderMessage(order.lines, order.toPayment, order.guestUuid);
+        expected << sentOrder(order.lines, order.toPayment, order.guestUuid);
+    }
+
+    QWebSocket terminal;
+    QVERIFY(m_display->open(terminal));
+    QStringList shown;
+    QObject context;
+    // The client is announced last, so each order must be on screen whole by then.
+    connect(m_display->env(), &AppEnv::clientChanged, &context, [&]() { shown << shownOrder(*m_display); });
+    if (burst) {
+        QVERIFY(m_display->send(terminal, messages));
+    } else {
+        for (const QByteArray &message : std::as_const(messages))
+            QVERIFY(m_display->send(terminal, message));
+    }
+    // Every order showed in turn, none skipped or mixed with its neighbour, and the last one stays.
+    QCOMPARE(shown, expected);
+    QCOMPARE(shownOrder(*m_display), sentOrder(4, 900, "guest-4"));
 }
 
 void TestNetworkService::stopKeepsAcceptedTerminals()
